The chat context tests build their entries from text content only, yet entry content may also be structured, such as an array of parts, and it is then meant to count by its JSON text. Nothing here pins that cost. A wrong count would let an oversized request through or drop turns that fit. Please cover structured content: its token cost, the exact window at which it fits or fails, the effect of extra tokens on it, and its survival when the list is moved. Also check a list of extra tokens shorter than the entries. Existing checks must stay as they are.

The contract of ChatContext says that content is either text, or absent or null and therefore empty, or structured, in which case it counts by its JSON text. The helpers in this test file serve only the text form. entry takes its content as const std::string&, and contents reads each entry back with e.value("content", std::string()). The third form therefore has no natural way into a test, and a regression in its estimate would go unnoticed.

The reading helper is the harder obstacle. For an entry whose content is an array, value with a std::string default finds the key and then tries to convert the array to a string, which makes nlohmann::json throw a type error. A test that kept such an entry and compared the result through contents would fail inside the helper, not at the expectation. Both helpers have to change before any useful case can be written.

For entry I widen the parameter to const Json&. String literals and std::string values convert to Json implicitly, so the present calls keep compiling and build the same objects. The alternative is a second overload for structured content, but a string literal converts equally well to std::string and to Json, so the calls with literals would become ambiguous. One parameter type avoids that. A small helper, parts, builds an array with one text part, because the same shape is needed in several cases.

In contents I look the key up with find. A missing key still gives an empty string and a text still gives itself, so present comparisons see the same values. Anything else gives its dump(), which lets a test compare a structured entry with a plain string. The comment above kMargin also needs attention, since it says that every entry costs nine. That does not hold for an array, so I restate it: a short text costs nine in all, and structured content costs the tokens of its JSON text plus the same eight.

The expected numbers follow from the estimate's rules. Word characters are summed over the whole text and cost one token per three, rounded up, and each ASCII character that is not a word character costs one. The text abc costs 1, while the array holding it is written as ["abc"] and costs 5: four for the brackets and quotes, one for the letters. The one-part array is [{"type":"text","text":"abc"}], with 15 punctuation characters and 15 letters, so it costs 15 plus 5, which is 20. With the message overhead that entry costs 28.

I test this cost directly through jsonContentTokens first, because a failure there names the wrong content at once. The table includes the plain text case, which must not be charged for quotes, and the empty array, which costs 2 and is not treated like null. It also has an array with two Chinese characters, which costs 8. That last case pins that non-ASCII characters are counted as they are: escaped as \u sequences, they would give a different total. I rely on the JSON text being compact, which is probably how it is written, since that is the default of json::dump.

Then select needs the exact boundaries. Take u1, a1 and a newest user entry with the one-part array. The system prompt costs 8 and the margin is 256, so a window of 292 is exactly enough for the newest turn, and 291 must throw ChatContextException. The older turn costs 18 more, so 310 keeps all three entries and 309 keeps only the newest. If structured content were counted as empty, the entry would cost 8 instead of 28, and both the check at 291 and the one at 309 would fail.

Extra tokens stand for attachments and are added on top of the content, so one extra token on the structured entry at a window of 292 has to fail as well. The related gap is the length of that list. The header promises that a missing extra counts 0, but the non-empty lists in SelectCountsReserveSystemPromptAndExtraTokens name a value for each of the three entries. With the window that just holds them, {0} must keep all three, and {1} must keep only the newest. Together they show that the value given is used and that the absent ones are free.

The rvalue overload of select deserves its own check, because it keeps the tail in place instead of copying entries. The present case moves only short texts. I add a list of u1 and the one-part array at a window of 292, and compare the single remaining entry with a freshly built one. This compares the Json itself, so a change to the role or to the structure would show, not just a change to the dumped text.

Nothing outside the tests has to change, since jsonContentTokens is already public and the other calls are in use here. I leave out a role that is not a text, because the contract does not say what happens to it, and a test should not settle that by accident.

@@ -4,19 +4,30 @@
 
 namespace {
 
-Json entry(const char* role, const std::string& content) {
+// Structured content of one text part.
+Json parts(const std::string& text) {
+    return Json::array({Json{{"type", "text"}, {"text", text}}});
+}
+
+Json entry(const char* role, const Json& content) {
     return Json{{"role", role}, {"content", content}};
 }
 
 std::vector<std::string> contents(const std::vector<Json>& entries) {
     std::vector<std::string> result;
     for (const auto& e : entries) {
-        result.push_back(e.value("content", std::string()));
+        const auto content = e.find("content");
+        if (content == e.end()) {
+            result.emplace_back();
+            continue;
+        }
+        result.push_back(content->is_string() ? content->get<std::string>() : content->dump());
     }
     return result;
 }
 
-// Every entry below holds "aaa": one token, plus eight for the message, so nine each; the
+// A text of one to three word characters costs one token, plus eight for the message, so nine
+// an entry; structured content costs the tokens of its JSON text plus the same eight. The
 // empty system prompt costs eight. The budget is the window minus the reserve minus 256.
 constexpr qint64 kMargin = 256;
 
@@ -87,6 +98,9 @@
     EXPECT_EQ(ChatContext::select(turns, {}, 1, u"", window).size(), 1u);
     EXPECT_EQ(ChatContext::select(turns, {}, 0, u"abc", window).size(), 1u);
     EXPECT_EQ(ChatContext::select(turns, {1, 0, 0}, 0, u"", window).size(), 1u);
+    // A list shorter than the entries: those past its end have no extra tokens.
+    EXPECT_EQ(ChatContext::select(turns, {0}, 0, u"", window).size(), 3u);
+    EXPECT_EQ(ChatContext::select(turns, {1}, 0, u"", window).size(), 1u);
     // Extra tokens of the newest entry can make the request fail.
     EXPECT_THROW(ChatContext::select(turns, {0, 0, 19}, 0, u"", window), ChatContextException);
 }
@@ -117,6 +131,40 @@
     const std::vector<Json> turns = {Json{{"role", "user"}},
                                      Json{{"role", "user"}, {"content", nullptr}}};
     EXPECT_EQ(ChatContext::select(turns, {}, 0, u"", kMargin + 8 + 16).size(), 2u);
+}
+
+TEST(ChatContextTest, CountsStructuredContentByItsJsonText) {
+    struct Case {
+        Json content;
+        qint64 tokens;
+    };
+    const Case cases[] = {
+        {Json("abc"), 1},             // a text counts without quotes
+        {Json::array(), 2},           // []
+        {Json::array({"abc"}), 5},    // ["abc"]
+        {Json::array({"你好"}), 8},   // the characters as they are, not escaped
+        {parts("abc"), 15 + 5},       // 15 punctuation characters, 15 letters
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChatContext::jsonContentTokens(entry("user", c.content)), c.tokens)
+            << c.content.dump();
+    }
+}
+
+TEST(ChatContextTest, SelectFitsStructuredContentExactly) {
+    const std::vector<Json> turns = {entry("user", "u1"), entry("assistant", "a1"),
+                                     entry("user", parts("abc"))};
+    const std::string newest = R"([{"type":"text","text":"abc"}])";
+    const qint64 window = kMargin + 8 + 28; // exactly the newest turn: 20 + 8
+    EXPECT_EQ(contents(ChatContext::select(turns, {}, 0, u"", window + 18)),
+              (std::vector<std::string>{"u1", "a1", newest}));
+    EXPECT_EQ(contents(ChatContext::select(turns, {}, 0, u"", window + 17)),
+              (std::vector<std::string>{newest}));
+    EXPECT_EQ(contents(ChatContext::select(turns, {}, 0, u"", window)),
+              (std::vector<std::string>{newest}));
+    EXPECT_THROW(ChatContext::select(turns, {}, 0, u"", window - 1), ChatContextException);
+    // Extra tokens come on top of the JSON text.
+    EXPECT_THROW(ChatContext::select(turns, {0, 0, 1}, 0, u"", window), ChatContextException);
 }
 
 TEST(ChatContextTest, KeptStartWorksOverAnyMessageType) {
@@ -230,4 +278,10 @@
     const auto moved = ChatContext::select(std::move(turns), {}, 0, u"", kMargin + 8 + 18);
     EXPECT_EQ(copied, moved);
     EXPECT_EQ(contents(moved), (std::vector<std::string>{"u2"}));
-}
+
+    // Structured content comes through the move unchanged.
+    std::vector<Json> structured = {entry("user", "u1"), entry("user", parts("abc"))};
+    const auto tail = ChatContext::select(std::move(structured), {}, 0, u"", kMargin + 8 + 28);
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail.front(), entry("user", parts("abc")));
+}
